Novels may carry JSON members that this edition does not know. For most manuscript record types, the tests do not check that such a member survives reading and writing. Cover this for every type that keeps extras, because a silent loss would destroy a writer's data.

Each manuscript record that has an `extra` object uses it to hold members outside its own fields, so that saving a novel does not discard what another edition stored there. `MapPoint` is the exception, because it deliberately keeps no extras. The remaining types are `Project`, `Chapter`, `Scene`, `Idea`, `Relation`, `StoryCharacter` and `CompileOptions`. Each has its own `fromJSON` and `toJSON`, so one of them can probably lose its extras while the others still work. The fixture only pins the clock and offers nothing for checking this behaviour across types.

I want one function template beside the fixture and one test that calls it for the seven types. Filling `extra` on the records in `RecordsRoundTripThroughText` would be the obvious alternative, but a failure there would point at a whole list of chapters or ideas instead of at one reader or writer. It would also miss a loss that happens on both sides, if only written forms were compared. With the template, `SCOPED_TRACE` names the record type in the failure message.

The input is an object whose only member is `fromElsewhere`, with the value `{"list":[1,null]}`. For a `Chapter`, `first->extra` must equal that whole object, so the comparison catches a lost member as well as a known field that leaks into the extras. After `toJSON` and a second `fromJSON`, `extra` must still equal the same object. If the writer dropped the member, the second comparison would see an empty map and fail. The nested array and the null inside it make sure that the value is carried whole, not only when it is a plain string.

The input has no `id`, so the readers have to fill in their defaults. I expect all seven to accept that, and `ASSERT_TRUE(first)` stops the helper cleanly if one does not. The second read also puts the generated members through the reader, which pins down that none of them ends up in `extra`.

@@ -31,6 +31,19 @@
     void SetUp() override { Clock::setForTesting([] { return now; }); }
     void TearDown() override { Clock::setForTesting({}); }
 };
+
+// Reads a T from an object that holds nothing but a member no record knows. It must be the only
+// extra after reading, and still be there after the record is written and read again.
+template<typename T>
+void expectForeignMemberKept(const char *record)
+{
+    SCOPED_TRACE(record);
+    const JSONValue::Object foreign{{"fromElsewhere", json(R"({"list":[1,null]})")}};
+    const std::optional<T> first = T::fromJSON(foreign);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->extra, foreign);
+    EXPECT_EQ(T::fromJSON(first->toJSON())->extra, foreign);
+}
 
 } // namespace
 
@@ -223,6 +236,18 @@
     EXPECT_FALSE(idea.toJSON().member("pinned"));
     // A string is not taken for a flag, so pinned stays unset.
     EXPECT_EQ(read<Idea>(R"({"pinned":"yes"})").pinned, std::nullopt);
+}
+
+TEST_F(ManuscriptRecords, ForeignMembersSurviveInEveryRecordWithExtras)
+{
+    // MapPoint is absent on purpose: it keeps no extras.
+    expectForeignMemberKept<Project>("Project");
+    expectForeignMemberKept<Chapter>("Chapter");
+    expectForeignMemberKept<Scene>("Scene");
+    expectForeignMemberKept<Idea>("Idea");
+    expectForeignMemberKept<Relation>("Relation");
+    expectForeignMemberKept<StoryCharacter>("StoryCharacter");
+    expectForeignMemberKept<CompileOptions>("CompileOptions");
 }
 
 TEST_F(ManuscriptRecords, RecordsRoundTripThroughText)
